Folding pending traces into the counts costs the same however little is pending. A single point makes the map add to the count of every cell and then zero all three difference tables from end to end. Clearing also rewrites those tables when nothing is pending. On large grids that are read often, this is wasted memory traffic.

Rows whose differences and running sums are all zero should cost no more than a look at their differences, and clearing should leave tables that are already zero alone. Results must stay identical. If folding runs out of memory, the traces should remain pending.

`settle` turns differences between rows into counts. It starts one running sum per column from row 0 of the tables, then walks up the grid. In each row it updates all sums from `m_steps`, `m_rising` and `m_falling`, and adds every sum to `m_counts`. When the walk is over, it fills all three tables with zeros. Its only shortcut is the early return when `m_pending` is 0. With one trace pending it does as much work as with thousands.

That matters because of how the map is used. The counter asks a view's map for its counts to make a picture, and probably does so repeatedly while traces arrive. Between two pictures there may be only a few new traces, and they may cover only a narrow band of rows. The other rows still have their 64-bit counts read and written back with zero added, and their 16-bit entries are overwritten with the zeros they already hold.

Take a grid of 800 columns and 600 rows, and a single point in its interior. The point is a 1 in `m_steps` at its own row and a -1 one row higher, in the same column. Today `settle` performs 480,000 additions to `m_counts`, one per cell, although one cell changes. The tables have 603 rows of 801 entries each, so the final fill writes 1,449,009 zeros to remove two numbers.

The cleanest remedy would be to remember the lowest and highest row touched since the last settle. That needs new state in the class and extra work in `count`, which runs for each trace and is meant to be cheap. The information is already in the tables, so I prefer to find it during the walk. The tables must still be read once, but a read-only pass over 16-bit numbers is much lighter than updating 64-bit counts and filling the tables afterwards.

A row can change the sums in three ways: through its own steps, through its own rising or falling entries, and through the rising or falling entries one row down, which are subtracted here. So the test needs three facts: `hasSteps`, `hasBorders` and `hasBordersBelow`. The last is simply the `hasBorders` of the previous row, so no row of a table has to be scanned twice. For the first grid row it comes from row 0 of the two border tables.

Leaving out the row below would be a real error. Consider 4 columns and 4 rows, so a stride of 5, with 1 at index 5 of `m_steps`, 1 at index 11 of `m_rising` and -1 at index 21 of `m_steps`. Grid row 2 starts at index 15 and has no entry of its own. Yet `risingBelow[0]` is index 11, so the sum of column 0 must fall from 1 to 0 there, while column 1 stays at 1. `hasBordersBelow` makes that update happen, and the new code counts column 0 in rows 0 and 1 and column 1 in rows 1 and 2, as the present code does.

Unchanged sums do not mean that a row can be skipped. A steep edge begins in one row and ends many rows higher, and the rows between have no steps but still belong to the trace. So updating the sums and adding them to the counts become separate decisions. `hasSums` says whether any sum is nonzero. It is recomputed only when the sums change, and it alone decides whether the counts of a row are touched. For the single point above, that leaves 800 additions in one row.

Zeroing can move into the same walk. Steps are finished with as soon as their row is done, so they can be wiped at once if there were any. Rising and falling entries have to survive for one more row, because the next row subtracts them, so each iteration wipes the borders one row down. This keeps the writes to rows that are probably still in cache, instead of making another trip over all the memory.

The ends of the tables need care. The steps of row 0 are wiped right after the sums have started from them, and its borders by the first iteration if there are any. At the top, the borders of the last grid row have no later row to wipe them, and the two table rows above the grid are never read by the walk although they can hold entries. Wiping the last three rows of each table unconditionally covers both cases and costs little. For the single point, the zeros written come to 9,612.

`clear` can rely on the same invariant: when `m_pending` is 0, the tables are zero. It then has to wipe them only when something is pending. A view whose traces all carry weights probably never puts anything into these tables, so for it the fill is pure waste. The counts and the weights are still reset as before.

That makes the invariant more important, and today `settle` weakens it. It sets `m_pending` to 0 before it allocates `sums`. If that allocation throws, the tables still hold differences while the map claims that nothing is pending, and a `clear` that trusts the number would leave those differences behind. So `m_pending` becomes 0 only at the very end. After a failed allocation the traces are still pending, and the next settle can fold them in.

The scan is a small template, `holdsAny`, because it runs over 16-bit table rows and over the 32-bit sums. It combines all numbers with a bitwise or and does not stop at the first nonzero one, which gives a compiler a simple loop to vectorize. A trace taken away again leaves -1, which is nonzero in this test too. Where +1 and -1 have cancelled, the row really does contribute nothing. On a grid where nearly all rows are busy, the scans are extra work, but they read data that the row needs anyway, so I expect the cost to be modest; it still has to be measured.

Tests should pin down that results do not change. Useful cases are a tall span with empty rows inside it, a stretch whose border entry is followed by a row without entries, spans that begin below or end above the grid, and a trace that is counted and then taken away. Each should be read, followed by another trace, and read again, because an entry that was not wiped would show up as a double count only on the second read. A clear with traces pending and another without should both give all zeros and count correctly afterwards.

@@ -14,10 +14,28 @@
 // Of a column and a row, one trace changes a step by 1 at most.
 constexpr int mostPending = std::numeric_limits<std::int16_t>::max();
 
+// Whether any number of a row differs from 0. It reads all of them instead of stopping at the
+// first, so that compilers can vectorize the loop.
+template<class Number>
+bool holdsAny(const Number* row, std::size_t length)
+{
+    Number bits = 0;
+    for (std::size_t index = 0; index < length; ++index)
+        bits = static_cast<Number>(bits | row[index]);
+    return bits != 0;
+}
+
+// Sets entries of a table to 0.
+void wipe(std::int16_t* entries, std::size_t length)
+{
+    std::fill_n(entries, length, std::int16_t{0});
+}
+
 } // namespace
 
 // Each table has columns + 1 entries a row, the stride that count and settle use, and rows + 3
 // rows; settle reads row 0 for what lies below the grid and rows 1 to rows for the grid itself.
+// The two rows above hold what begins or ends past the top row; settle zeroes them unread.
 HitMap::HitMap(const GridSize& size)
     : m_size(size)
     , m_steps(at(size.rows + 3) * at(size.columns + 1))
@@ -81,8 +99,11 @@
 
 void HitMap::clear()
 {
-    for (Table* table : {&m_steps, &m_rising, &m_falling})
-        std::fill(table->begin(), table->end(), std::int16_t{0});
+    // The tables hold something only while traces are pending.
+    if (m_pending != 0) {
+        for (Table* table : {&m_steps, &m_rising, &m_falling})
+            wipe(table->data(), table->size());
+    }
     std::fill(m_counts.begin(), m_counts.end(), 0);
     // Emptying the weights makes counts add nothing; the next weigh allocates them again,
     // zero-filled.
@@ -90,19 +111,25 @@
     m_pending = 0;
 }
 
-// From differences to counts.
+// From differences to counts, in one walk up the grid that zeroes the tables behind it. Rows that
+// no pending trace touches cost a look at their differences; their counts are neither read nor
+// written.
 void HitMap::settle()
 {
     // With nothing pending, all three tables are already zero.
     if (m_pending == 0)
         return;
-    m_pending = 0;
     const std::size_t columns = at(m_size.columns), stride = columns + 1;
     // What is below the grid ends or begins in its first row.
     std::vector<std::int32_t> sums(columns);
     // Row 0 has no row below it, so only its own entries start the running sums.
     for (std::size_t column = 0; column < columns; ++column)
         sums[column] = m_steps[column] + m_rising[column] + m_falling[column + 1];
+    wipe(m_steps.data(), stride);
+    // Whether any sum differs from 0, so that there is something to add to the counts.
+    bool hasSums = holdsAny(sums.data(), columns);
+    // Whether the row below has rising or falling entries, which the row at hand subtracts.
+    bool hasBordersBelow = holdsAny(m_rising.data(), stride) || holdsAny(m_falling.data(), stride);
     for (std::size_t row = 0; row < at(m_size.rows); ++row) {
         const std::size_t place = (row + 1) * stride;
         const std::int16_t* const steps = m_steps.data() + place;
@@ -115,17 +142,39 @@
         const std::int16_t* const risingBelow = rising - stride + 1;
         const std::int16_t* const fallingBelow = falling - stride;
         std::int64_t* const counts = m_counts.data() + row * columns;
-        for (std::size_t column = 0; column < columns; ++column) {
-            sums[column] += steps[column] + rising[column] - risingBelow[column] +
-                            falling[column + 1] - fallingBelow[column];
-            // sums is the running total of differences up the column; it is added to counts, which
-            // keep what earlier settles added.
-            counts[column] += sums[column];
+        const bool hasSteps = holdsAny(steps, stride);
+        const bool hasBorders = holdsAny(rising, stride) || holdsAny(falling, stride);
+        // Without entries here and borders one row down, the sums stay as they are.
+        if (hasSteps || hasBorders || hasBordersBelow) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                sums[column] += steps[column] + rising[column] - risingBelow[column] +
+                                falling[column + 1] - fallingBelow[column];
+            }
+            hasSums = holdsAny(sums.data(), columns);
         }
+        // sums is the running total of differences up the column; it is added to counts, which
+        // keep what earlier settles added. A row without entries still needs this where a trace
+        // runs through it.
+        if (hasSums) {
+            for (std::size_t column = 0; column < columns; ++column)
+                counts[column] += sums[column];
+        }
+        // Zeroing after folding keeps the same differences from being added twice. The borders of
+        // this row have to wait, because the next row subtracts them.
+        if (hasSteps)
+            wipe(m_steps.data() + place, stride);
+        if (hasBordersBelow) {
+            wipe(m_rising.data() + place - stride, stride);
+            wipe(m_falling.data() + place - stride, stride);
+        }
+        hasBordersBelow = hasBorders;
     }
-    // Zeroing after folding keeps the same differences from being added twice.
+    // What remains are the borders of the top row and the two table rows above the grid.
+    const std::size_t remaining = at(m_size.rows) * stride;
     for (Table* table : {&m_steps, &m_rising, &m_falling})
-        std::fill(table->begin(), table->end(), std::int16_t{0});
+        wipe(table->data() + remaining, table->size() - remaining);
+    // Not earlier: if the sums cannot be allocated, the traces are still pending.
+    m_pending = 0;
 }
 
 std::vector<double> HitMap::counts(double factor)
